When a title-bar item's colour check fails, the test output mostly says only that a comparison was false. It should give the colour found, the colour wanted and whether it came from the screen or from the fade image, so that a wrong look can be diagnosed from the log.

The item fades also need more coverage of the look itself. A bar belonging to another form should be shown to fade in the hot look, on the screen too. A hover after `KillAnimations` should fade in afresh from the first step. The image checked after a turned-round fade should be opaque.

The item fade tests compare colours through `Near`, which returns a plain bool. Wrapped in `EXPECT_TRUE`, a failing comparison prints the expression and the fact that it is false. The colour that was read is lost, although it is the first thing anyone needs in order to tell a missing fade window from a wrong image or a stale title.

One check already works around this. In the turned-round fade case the image comparison streams `std::hex << RGB(px.R, px.G, px.B)`. That helps a little, but a COLORREF keeps red in its low byte, so the normal colour (128, 64, 32) comes out as 204080, with blue first. The screen check just below it streams nothing at all.

Take a screen that still shows the normal look when the hot one is wanted. With the present lines, `Near` gets (128, 64, 32) and (224, 160, 48), and the log says false where true was expected. With the new helper the same input fails with "got { 128, 64, 32 }, want { 224, 160, 48 } on the screen at" followed by the point. That tells the reader at once that the item was found in its normal look.

I want the comparison to return a `::testing::AssertionResult` and carry its own message. The alternative is to stream the colour after each `EXPECT_TRUE`, as the one check does now, but then every screen check has to keep its reading in a local first. Changing the return type of `Near` itself is also possible, but `Near` serves as the predicate while waiting for the screen, and a plain bool is the right result there. So `IsNear` sits on top of `Near` and leaves the one-step tolerance where it is.

Two fixture members build on `IsNear`. `ItemShows` reads the screen at `ItemPoint()` until the wanted colour appears or the wait ends, then judges the last reading. `ImageShows` reads the pixel at row 2, column 2 of the fade image. They are separate because the two sources fail for different reasons: the image can be right while the window is misplaced or not yet drawn. Each appends its source to the message. The channels go through `::testing::PrintToString` on a vector of ints, so no further header is needed.

`ImageShows` also requires alpha 255. The first hot fade case already expects that from the same pixel, but the turned-round case compares only the colour channels. An image with the right channels and alpha 128 passes there today, and it will fail with "fade image alpha 128, want 255". The same hot look of the same item is being painted, so the stricter expectation should hold for the program as it is.

A missing image needs care, because both places now guard the read with `ASSERT_NE(a->FadeImage, nullptr)`. I move that condition into `ImageShows`, which answers "no fade image" as a failure. The check therefore still fails on null and still never dereferences it. The difference is that the test carries on after it, which is harmless, since the statements that follow in those cases use the fade window and the screen and not the image pointer.

The case with another form's bar checks only where the fade window lies before the mouse moves away. A window in the right place with the wrong picture would pass. I add an image check straight after the hover, then nine ticks and a screen check for `kItemBtnHot`. Nine ticks is the number that takes an item fade from its first step to 255, as the basic case shows with its four and five ticks. At that alpha an opaque image should be all that is seen at the item.

The other gap is what follows `KillAnimations`. The leak test probably hovers again after each kill, but a count of windows and GDI objects says nothing about which alphas or colours are shown. The new case lets a fade run in and out, kills it, expects `HoverAnimation` to be null and the item to show `kItemBtn`, and then hovers again. Expecting null matters, because otherwise the second hover could simply hand back the old animation.

The second hover must show 25 first and then 50 up to 255 over nine ticks, the same sequence as a first hover. There is one trap here: the alphas are recorded per window handle, and Windows may give the new fade window a handle that the old one had. Old readings could then precede the 25. Clearing `gAlphas` just before the second hover removes that dependence on handle reuse.

I kill the fade after it has finished fading out and not halfway. The basic case already establishes that the title shows the normal colour at that point, so the screen check before the second hover rests on known behaviour. What the title holds under a fade cut short is a different question, and I would not settle it as a side effect of this case.

The checks on the close button stay as they are. Those in the border-window case probably compare exact colours with `EXPECT_EQ`, which prints both values already, so they do not share the silent failure. Every item colour check keeps its wanted colour and its tolerance, and the waits before them stay the same. To confirm the messages, it is enough to swap `kItemBtn` and `kItemBtnHot` in one check locally and read the output.

@@ -382,6 +382,27 @@
     return Centre(
         Rect(item->ItemRect.Left, item->ItemRect.Top, item->ItemRect.Left + 4, item->ItemRect.Top + 4));
   }
+  // Near, with both colours in the failure message.
+  static ::testing::AssertionResult IsNear(COLORREF got, COLORREF want) {
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    const auto channels = [](COLORREF c) {
+      return ::testing::PrintToString(std::vector<int>{GetRValue(c), GetGValue(c), GetBValue(c)});
+    };
+    return ::testing::AssertionFailure() << "got " << channels(got) << ", want " << channels(want);
+  }
+  // The screen comes to show the item in this colour.
+  ::testing::AssertionResult ItemShows(COLORREF want) {
+    const POINT at = ItemPoint();
+    const COLORREF got = ScreenPixelOnceShown(at, [&](COLORREF c) { return Near(c, want); });
+    return IsNear(got, want) << " on the screen at " << at.x << ", " << at.y;
+  }
+  // The fade's image is there, opaque and of this colour.
+  static ::testing::AssertionResult ImageShows(TacItemAnimation* a, COLORREF want) {
+    if (!a->FadeImage) return ::testing::AssertionFailure() << "no fade image";
+    const TRasterPixel px = Acraster::Bits32(a->FadeImage).Row32(2)[2];
+    if (px.A != 255) return ::testing::AssertionFailure() << "fade image alpha " << int(px.A) << ", want 255";
+    return IsNear(RGB(px.R, px.G, px.B), want) << " in the fade image";
+  }
   TacItemAnimation* Hover() {
     EXPECT_TRUE(wintest::MoveMouse(Centre(item->ItemRect)));
     EXPECT_TRUE(wintest::PumpUntil([&] { return item->HoverAnimation != nullptr; }));
@@ -395,8 +416,7 @@
 };
 
 TEST_F(ItemFade, HotFadesInOverTheItemAndOutFromFullOpacity) {
-  EXPECT_TRUE(
-      Near(ScreenPixelOnceShown(ItemPoint(), [](COLORREF c) { return Near(c, kItemBtn); }), kItemBtn));
+  EXPECT_TRUE(ItemShows(kItemBtn));
   TacItemAnimation* a = Hover();
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->FadeForm, nullptr);
@@ -405,10 +425,7 @@
   clock.Tick(4);
   EXPECT_EQ(Alphas(a), (std::vector<int>{50, 75, 100, 125}));
   // Mid fade the window holds the hot image, shown at alpha 125.
-  ASSERT_NE(a->FadeImage, nullptr);
-  const TRasterPixel mid = Acraster::Bits32(a->FadeImage).Row32(2)[2];
-  EXPECT_TRUE(Near(RGB(mid.R, mid.G, mid.B), kItemBtnHot));
-  EXPECT_EQ(mid.A, 255);
+  EXPECT_TRUE(ImageShows(a, kItemBtnHot));
 
   // The window lies on the item, never activated, the mouse passing through.
   HWND fw = a->FadeForm->Handle();
@@ -423,8 +440,7 @@
   clock.Tick(5);
   EXPECT_EQ(Alphas(a), (std::vector<int>{150, 175, 200, 225, 255}));
   Skinhost::Pump();
-  EXPECT_TRUE(
-      Near(ScreenPixelOnceShown(ItemPoint(), [](COLORREF c) { return Near(c, kItemBtnHot); }), kItemBtnHot));
+  EXPECT_TRUE(ItemShows(kItemBtnHot));
 
   // Away: the cursor poll reports it, the fade-out starts at full opacity.
   ASSERT_TRUE(wintest::MoveMouse({2, 2}));
@@ -439,8 +455,30 @@
   EXPECT_TRUE(clock.Armed.empty()) << "no timer left";
   EXPECT_EQ(item->HoverAnimation, a) << "the fade stays with its item";
   Skinhost::Pump();
-  EXPECT_TRUE(
-      Near(ScreenPixelOnceShown(ItemPoint(), [](COLORREF c) { return Near(c, kItemBtn); }), kItemBtn));
+  EXPECT_TRUE(ItemShows(kItemBtn));
+}
+
+// The fade killed once it has faded out: the item shows its normal look, and
+// the next hover builds a new fade that rises from the first step.
+TEST_F(ItemFade, AHoverAfterKillAnimationsFadesInAnew) {
+  ASSERT_NE(Hover(), nullptr);
+  clock.Tick(12);
+  ASSERT_TRUE(wintest::MoveMouse({2, 2}));
+  clock.Tick(12);
+  p->KillAnimations();
+  ASSERT_EQ(item->HoverAnimation, nullptr);
+  Skinhost::Pump();
+  EXPECT_TRUE(ItemShows(kItemBtn));
+
+  gAlphas.clear();  // the new fade window may get the old one's handle
+  TacItemAnimation* a = Hover();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Alphas(a), std::vector<int>{25});
+  EXPECT_TRUE(ImageShows(a, kItemBtnHot));
+  clock.Tick(9);
+  EXPECT_EQ(Alphas(a), (std::vector<int>{50, 75, 100, 125, 150, 175, 200, 225, 255}));
+  Skinhost::Pump();
+  EXPECT_TRUE(ItemShows(kItemBtnHot));
 }
 
 // The pointer leaves the hot item (pressed and dragged off, or not) and
@@ -487,12 +525,9 @@
     ASSERT_TRUE(wintest::MoveMouse(on));
     ASSERT_TRUE(wintest::PumpUntil([&] { return item->GetState() == Actitlebar::StHot; }));
     clock.Tick(12);
-    ASSERT_NE(a->FadeImage, nullptr);
-    const TRasterPixel px = Acraster::Bits32(a->FadeImage).Row32(2)[2];
-    EXPECT_TRUE(Near(RGB(px.R, px.G, px.B), kItemBtnHot)) << std::hex << RGB(px.R, px.G, px.B);
+    EXPECT_TRUE(ImageShows(a, kItemBtnHot));
     Skinhost::Pump();
-    EXPECT_TRUE(Near(ScreenPixelOnceShown(ItemPoint(), [](COLORREF c) { return Near(c, kItemBtnHot); }),
-                     kItemBtnHot));
+    EXPECT_TRUE(ItemShows(kItemBtnHot));
     ASSERT_TRUE(wintest::MoveMouse({2, 2}));
     clock.Tick(12);
   }
@@ -522,6 +557,11 @@
   const RECT wr = RectOf(h);
   EXPECT_EQ(fr.left, wr.left + item->ItemRect.Left);
   EXPECT_EQ(fr.top, wr.top + item->ItemRect.Top);
+  // It holds the item's hot look, and at full opacity the screen shows it.
+  EXPECT_TRUE(ImageShows(a, kItemBtnHot));
+  clock.Tick(9);
+  Skinhost::Pump();
+  EXPECT_TRUE(ItemShows(kItemBtnHot));
   ASSERT_TRUE(wintest::MoveMouse({2, 2}));
   clock.Tick(12);
   EXPECT_EQ(item->GetState(), Actitlebar::StNormal);
